The restore test for binary literals stores the same harmless two letters, AB, in all six of its cases. It therefore does not show that a literal whose bytes are a quote, a semicolon or a backslash survives a restore. It also never asks the server how it reads the literal, and no case in it covers text that only resembles one.

Please cover such bytes in every literal form already tested, and compare the restored value with the server's own reading. Malformed literals should be refused with the database unchanged. The one-statement connection should also be shown to accept a semicolon inside a value.

The literal test takes the dump of the full house, finds the INSERT for `notes`, replaces it with a row whose first value is the literal under test, restores the file and reads `note1` back. Its six forms are a hex literal with a small or a capital letter, the dump's own `0x` form, a bit literal, a character set before a text, and a character set before a hex literal. Every one of them encodes the letters AB, and the expected value is the constant AB.

That is a weak choice of bytes. A and B mean nothing to anything that splits or scans SQL, so a restore that mishandles the contents of a literal still passes. The interesting bytes are the ones that do mean something outside a literal: the apostrophe that ends a text, the semicolon that ends a statement, and the backslash that escapes the next character. Those are 27, 3B and 5C in hex, and they fit into one short value.

I therefore want every existing form a second time with exactly that value. The hex forms become `x'273B5C'`, `X'273B5C'`, `0x273B5C` and `_utf8mb4 x'273B5C'`. The bit form is `b'001001110011101101011100'`. The text form is the only one in which the characters stand in the file as themselves, so it needs escapes: `_binary '\';\\'`. All six mean the same three characters, so they can share one expected text, just as the old rows share AB.

The text form is probably the most telling of the six. Its semicolon follows an escaped apostrophe, so a reader that takes that apostrophe for the end of the text then sees a statement end in the middle of the value. With `_binary 'AB'` such a mistake has no effect. With the new literal the file falls apart and the restore cannot bring back the right note.

The second weakness is the source of the expectation. The comment above the data says that these are the literals the server reads, as it reads them, but the test only compares with a constant written by hand. I prefer to ask the server first: set `note1` to the literal directly on `m_db`, check that it gives the expected text, and keep `HEX(note1)`. After the restore, the same HEX query has to give the same answer. The hand-written text stays as well, so the existing comparison is sharpened and not replaced.

This order has a trap. If the live row still holds the literal when the restore starts, a restore that reports success and does nothing passes both comparisons. So after the server's answer is recorded, the note is set to `pre`. For `x'273B5C'` the sequence is then the text `';\` read from the live row, `pre` in its place, and `';\` again, which only the file can have supplied.

For the direct statement I use a plain `QSqlQuery` on `m_db`. `Baza::izvrsi` looks for named parameters in the text and rewrites it before sending, and here I want the server to receive the literal exactly as the file carries it. The plain query also reports failure as a return value, which suits the opposite case, where the server must refuse the text. The other statements around it hold no unusual literal, so they can keep going through the `Baza` functions.

The opposite case is missing from the literal test. The comment says that the quote comes right after the letter, yet none of its rows shows what happens when it does not. I want a second data-driven test with text that resembles a literal but is not one to the server: a space between the letter and the quote, an odd count of hex digits, a hex digit past F, a bit digit past 1, the prefix `0X` with a capital letter, an unknown character set, and a character set with no text after it.

Each of these is first sent to the server in an UPDATE, which has to fail. That keeps the list honest, because a row that some server does accept is reported as a wrong test case and not as a fault of the restore. For `x'414'` the server finds three hex digits where it needs an even count and gives a syntax error. `0X4142` is read as the name of a column that does not exist. Both errors come before any row changes, so the live note is not touched by the question.

For the refusals I do not pin the exact reason. Whether the file check or the server stops a given form is a matter for the restore, and some forms may be caught by one and some by the other. The declared contract covers both: any refusal or failure leaves the database unchanged, drops the scratch databases, and says in `greska` that the database did not change. So the test checks that `r.ok` is false, that the message says `Baza nije promenjena`, that `otisak()` is equal before and after, and that `radneBaze()` is empty. The live database holds what the test's start puts there and not the full house, so a restore that goes through anyway should show in the checksums.

Both tests need the same file, a dump with one replaced row, so building it belongs in one helper of the class. The present test verifies that the INSERT and its end were found before it writes anything. The helper keeps that condition and returns an empty path when it does not hold, and each caller verifies that the path is not empty. A dump without the row still fails the test instead of being restored unaltered. I also write the file once, where the present code first writes the whole dump through `dumpKuce` and then overwrites it.

The last gap is in the test of the connection that sends the file's rows. It shows that two statements in one text are refused and that `SELECT 1` runs. A connection that refuses any text with a semicolon after its first word passes that too, and it is useless for notes that contain semicolons. So after the refusals I store a value that contains a whole second UPDATE between escaped apostrophes, and then the same three awkward bytes as a hex literal. The first must leave `note1` holding all of that text and `note2` empty, which the existing `CONCAT_WS` query shows in one string, because it skips NULL.

I read those two values back on the connection under test and not on `m_db`. The question is how the statement was understood, and the answer should not depend on when the connection's work becomes visible to another session. The refusals keep their check through `m_db` as it is. The description at the top of the file should also mention the bytes inside literals and the refused near-literals, because it is the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // A backup file read as the server reads it: binary literals come back as
-// the server reads them, one statement per call, a file crafted so that the
-// server would read other statements than the check saw is refused.  (A
+// the server reads them, also with a quote, ";" or "\" among their bytes,
+// what only looks like a literal is refused, one statement per call, a file
+// crafted so that the server would read other statements than the check saw
+// is refused.  (A
 // file cut or holding a statement the dump tool never writes:
 // tst_bekap_fajl.)
 
@@ -22,6 +24,19 @@
 class TstBekapCitanje : public BekapOkvir {
     Q_OBJECT
 
+    // The full house's dump written as `ime`, its row of notes replaced by
+    // one that begins with `literal`; empty when the dump has no such row.
+    QString dumpSaBeleskom(const QString& ime, const QByteArray& literal)
+    {
+        const qsizetype od = m_dump.indexOf("INSERT INTO `notes` VALUES");
+        const qsizetype kraj = m_dump.indexOf(";\n", od);
+        if (od <= 0 || kraj <= od)
+            return QString();
+        const QString fajl = m_dir.filePath(ime);
+        upisi(fajl, m_dump.left(od) + "INSERT INTO `notes` VALUES (" + literal + ",NULL,NULL)" + m_dump.mid(kraj));
+        return fajl;
+    }
+
 private slots:
     void initTestCase() { pripremiKucu(); }
     void init() { pocniKucu(); }
@@ -29,28 +44,78 @@
 
     // The literals of binary values the server reads, as it reads them: hex
     // and bit literals (the quote right after the letter), a character set
-    // before a text or a hex literal.
+    // before a text or a hex literal.  Each form twice: with plain letters,
+    // and with the characters that end a text or a statement elsewhere.
     void binarniLiterali_data()
     {
         QTest::addColumn<QByteArray>("literal");
-        QTest::newRow("hex") << QByteArray("x'4142'");
-        QTest::newRow("hex, capital letter") << QByteArray("X'4142'");
-        QTest::newRow("the dump's hex") << QByteArray("0x4142");
-        QTest::newRow("bits") << QByteArray("b'0100000101000010'");
-        QTest::newRow("character set and text") << QByteArray("_binary 'AB'");
-        QTest::newRow("character set and hex") << QByteArray("_utf8mb4 x'4142'");
+        QTest::addColumn<QString>("tekst");
+        const QString ab = QStringLiteral("AB");
+        QTest::newRow("hex") << QByteArray("x'4142'") << ab;
+        QTest::newRow("hex, capital letter") << QByteArray("X'4142'") << ab;
+        QTest::newRow("the dump's hex") << QByteArray("0x4142") << ab;
+        QTest::newRow("bits") << QByteArray("b'0100000101000010'") << ab;
+        QTest::newRow("character set and text") << QByteArray("_binary 'AB'") << ab;
+        QTest::newRow("character set and hex") << QByteArray("_utf8mb4 x'4142'") << ab;
+        // A quote (27), a semicolon (3B) and a backslash (5C).
+        const QString znaci = QStringLiteral("';\\");
+        QTest::newRow("hex of quote, ; and \\") << QByteArray("x'273B5C'") << znaci;
+        QTest::newRow("hex of them, capital letter") << QByteArray("X'273B5C'") << znaci;
+        QTest::newRow("the dump's hex of them") << QByteArray("0x273B5C") << znaci;
+        QTest::newRow("bits of them") << QByteArray("b'001001110011101101011100'") << znaci;
+        QTest::newRow("character set and text of them") << QByteArray("_binary '\\';\\\\'") << znaci;
+        QTest::newRow("character set and hex of them") << QByteArray("_utf8mb4 x'273B5C'") << znaci;
     }
     void binarniLiterali()
     {
         QFETCH(QByteArray, literal);
-        const qsizetype od = m_dump.indexOf("INSERT INTO `notes` VALUES");
-        const qsizetype kraj = m_dump.indexOf(";\n", od);
-        QVERIFY(od > 0 && kraj > od);
-        const QString fajl = dumpKuce(QStringLiteral("literal.sql"));
-        upisi(fajl, m_dump.left(od) + "INSERT INTO `notes` VALUES (" + literal + ",NULL,NULL)" + m_dump.mid(kraj));
+        QFETCH(QString, tekst);
+        const QString beleska = QStringLiteral("SELECT note1 FROM notes");
+        const QString bajtovi = QStringLiteral("SELECT HEX(note1) FROM notes");
+        // The server's own reading of the literal; then another value in its
+        // place, so only the restore can bring it back.
+        QSqlQuery q(m_db);
+        QVERIFY2(q.exec(QStringLiteral("UPDATE notes SET note1 = ") + QString::fromLatin1(literal)),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(Baza::vrednost(m_db, beleska).toString(), tekst);
+        const QString server = Baza::vrednost(m_db, bajtovi).toString();
+        Baza::izvrsi(m_db, QStringLiteral("UPDATE notes SET note1 = 'pre'"));
+        const QString fajl = dumpSaBeleskom(QStringLiteral("literal.sql"), literal);
+        QVERIFY(!fajl.isEmpty());
         const Rezultat r = vrati(m_db, fajl);
         QVERIFY2(r.ok, qPrintable(r.greska));
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT note1 FROM notes")).toString(), QStringLiteral("AB"));
+        QCOMPARE(Baza::vrednost(m_db, beleska).toString(), tekst);
+        QCOMPARE(Baza::vrednost(m_db, bajtovi).toString(), server);
+        QCOMPARE(radneBaze(), QStringList());
+    }
+
+    // What looks like a literal and is none to the server: a file with it
+    // is refused and the database stays as it was.
+    void nijeLiteral_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("hex, a space before the quote") << QByteArray("x '4142'");
+        QTest::newRow("bits, a space before the quote") << QByteArray("b '0100000101000010'");
+        QTest::newRow("hex, an odd count of digits") << QByteArray("x'414'");
+        QTest::newRow("hex, a digit past F") << QByteArray("x'41G2'");
+        QTest::newRow("bits, a digit past 1") << QByteArray("b'01000002'");
+        QTest::newRow("the dump's hex with a capital X") << QByteArray("0X4142");
+        QTest::newRow("an unknown character set") << QByteArray("_nepoznat 'AB'");
+        QTest::newRow("a character set alone") << QByteArray("_binary");
+    }
+    void nijeLiteral()
+    {
+        QFETCH(QByteArray, literal);
+        const QString pre = otisak();
+        QSqlQuery q(m_db);
+        QVERIFY2(!q.exec(QStringLiteral("UPDATE notes SET note1 = ") + QString::fromLatin1(literal)),
+                 "the server reads it as a value");
+        const QString fajl = dumpSaBeleskom(QStringLiteral("nije_literal.sql"), literal);
+        QVERIFY(!fajl.isEmpty());
+        const Rezultat r = vrati(m_db, fajl);
+        QVERIFY2(!r.ok, "the restore was reported done");
+        QVERIFY2(r.greska.contains(QStringLiteral("Baza nije promenjena")), qPrintable(r.greska));
+        QCOMPARE(otisak(), pre);
         QCOMPARE(radneBaze(), QStringList());
     }
 
@@ -76,6 +141,14 @@
             QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT CONCAT_WS('|', note1, note2) FROM notes")).toString(),
                      QStringLiteral("pre"));
             QVERIFY(q.exec(QStringLiteral("SELECT 1")));
+            // A ";" inside a value ends no statement: all of it is the value.
+            const QString beleske = QStringLiteral("SELECT CONCAT_WS('|', note1, note2) FROM notes");
+            QVERIFY2(q.exec(QStringLiteral("UPDATE notes SET note1 = 'prva\\'; UPDATE notes SET note2 = \\'druga'")),
+                     qPrintable(q.lastError().text()));
+            QCOMPARE(Baza::vrednost(v, beleske).toString(),
+                     QStringLiteral("prva'; UPDATE notes SET note2 = 'druga"));
+            QVERIFY2(q.exec(QStringLiteral("UPDATE notes SET note1 = x'273B5C'")), qPrintable(q.lastError().text()));
+            QCOMPARE(Baza::vrednost(v, beleske).toString(), QStringLiteral("';\\"));
         }
         v.close();
         v = QSqlDatabase();
